The published contract says that every call clears the calling thread's error information first and that a failing call sets it. The class factory does not keep to this. When QueryInterface refuses an interface, or CreateInstance refuses an outer object or a null argument, TesseraGetErrorInfo has nothing about that failure and may still hold an older, unrelated error. A successful QueryInterface or LockServer leaves the old error in place too.

We want these three factory calls to follow the contract, with descriptions that say what was refused, including the interface identifier where one is unsupported. Status codes and out pointers must stay as they are.

The factory's QueryInterface returns bare status codes: TESSERA_E_POINTER for a null out pointer, a null self or a null iid, and TESSERA_E_NOINTERFACE for an identifier it does not recognise. None of these paths touches ErrorInfo. CreateInstance does call guardedCall, which clears the thread's error and turns exceptions into statuses, but only after its three argument checks. A null out pointer, a non-null outer and a null iid therefore all return before guardedCall is reached. LockServer changes the server lock and returns TESSERA_S_OK without clearing anything.

This matters because the public header promises that every failing call sets the error information and that every call clears it first. A client that trusts the promise gets a misleading answer. Suppose AddThemeImage has failed on this thread with error 3021, and the client then calls CreateInstance with a non-null outer. Today it gets TESSERA_CLASS_E_NOAGGREGATION, but the thread still carries 3021 and its description, so a client that prints the error information blames a record set for an aggregation mistake. With the new code the same call returns the same status, the number becomes 0, and the description says that clsDBRoutines cannot be aggregated.

guardedCall already does the clearing and already sits in CreateInstance, so the natural step is to move the argument checks inside its body and to give QueryInterface the same wrapper. I could instead call ErrorInfo::clear by hand at the top of both and set the error on each return. The descriptions are std::string values, though, and building one can throw std::bad_alloc. These functions are called from C, so an exception must not escape, and guardedCall is noexcept and maps that case to TESSERA_E_OUTOFMEMORY.

The refusals all need the same number and source, so I want one small local helper that takes a status and a description and passes them to ErrorInfo::fail with kLibrarySource. For the number I use 0. guardedCall does the same for failures that have no number in the data layer, such as TESSERA_E_FAIL, and inventing new numbers would give clients values that the header does not document.

For an unsupported interface the description should name the identifier, because that is what a caller needs to find the wrong constant. guidString gives it in the registry's form. If a client asks the factory for TESSERA_IID_TesseraRecordset, it gets TESSERA_E_NOINTERFACE and a null out pointer today, and it still does afterwards. The description then reads "The class factory does not support the interface {770B19F1-C704-4382-93F7-6F323348C5B0}". I also split the combined check of self and iid so that each has its own text; both keep TESSERA_E_POINTER.

CreateInstance has one more failure path: the new object's own QueryInterface can refuse the interface. That object probably records its own error, but this still has to be checked, and the factory should not depend on it. After the creation reference is released, I look at the status and at ErrorInfo::pending, and supply a description only if the call failed and no error is pending. Checking after the release also covers a release that happens to clear the error. The wording, that the class did not provide the interface, holds for any failing status, and the status itself passes through unchanged.

The order of the checks has to survive the move. The out pointer is tested first and then cleared, so a caller with a valid out pointer still sees null on every refusal. Aggregation is still tested before iid, so a call with both a non-null outer and a null iid keeps returning TESSERA_CLASS_E_NOAGGREGATION. LockServer has no failing path of its own, so a plain ErrorInfo::clear at its start is enough and the wrapper would add nothing.

AddRef and Release return a count rather than a status, and I leave them alone on purpose. DllGetClassObject's code calls the factory's QueryInterface and then Release straight away, before handing the status back. If Release cleared the error information, the description that QueryInterface had just set would be lost before the client could read it.

A test should first put an unrelated error on the thread, then make each refused call and check the status, the null out pointer where one was given, and the new description and source. It should ask both the factory and CreateInstance for an unsupported identifier; the factory's text must contain that identifier, while CreateInstance only needs to leave some error pending, since the object's own text may win. Finally, a successful QueryInterface, CreateInstance and LockServer should each leave no error pending after an earlier failure.

@@ -4,7 +4,8 @@
  * in ServerState from construction to destruction. AddRef and Release keep an atomic count that
  * starts at one for the creator, and the factory deletes itself at zero. CreateInstance builds a
  * DBRoutinesObject, asks it for the requested interface and drops its own creation reference;
- * LockServer forwards to ServerState.
+ * LockServer forwards to ServerState. The members that return a status clear the calling thread's
+ * error information first, and a failing one leaves a description of its failure there.
  */
 #include "tessera/ClassFactory.h"
 
@@ -13,7 +14,20 @@
 #include "tessera/Guid.h"
 #include "tessera/ServerState.h"
 
+#include <string>
+#include <utility>
+
 namespace portico::tessera {
+
+namespace {
+
+// Sets the error information of a refused call and answers its status. The number is 0: these
+// failures are the component contract's own and have no number in the data layer.
+TesseraStatus refuse(TesseraStatus status, std::string description) {
+    return ErrorInfo::fail(status, 0, std::move(description), kLibrarySource);
+}
+
+}  // namespace
 
 const TesseraClassFactoryVtbl ClassFactory::vtable_ = {
     &ClassFactory::QueryInterface, &ClassFactory::AddRef,     &ClassFactory::Release,
@@ -35,17 +49,20 @@
 ClassFactory& ClassFactory::from(TesseraClassFactory* self) noexcept { return *static_cast<Interface*>(self)->owner; }
 
 TesseraStatus ClassFactory::QueryInterface(TesseraClassFactory* self, const TesseraGuid* iid, void** object) {
-    // The out pointer is cleared before the other checks, so a caller with a valid out pointer
-    // sees null on every failure.
-    if (!object) return TESSERA_E_POINTER;
-    *object = nullptr;
-    if (!self || !iid) return TESSERA_E_POINTER;
-    if (sameGuid(iid, TESSERA_IID_IUnknown) || sameGuid(iid, TESSERA_IID_IClassFactory)) {
-        AddRef(self);
-        *object = self;
-        return TESSERA_S_OK;
-    }
-    return TESSERA_E_NOINTERFACE;
+    return guardedCall([&] {
+        // The out pointer is cleared before the other checks, so a caller with a valid out pointer
+        // sees null on every failure.
+        if (!object) return refuse(TESSERA_E_POINTER, "The out pointer is null");
+        *object = nullptr;
+        if (!self) return refuse(TESSERA_E_POINTER, "The class factory pointer is null");
+        if (!iid) return refuse(TESSERA_E_POINTER, "The interface identifier is null");
+        if (sameGuid(iid, TESSERA_IID_IUnknown) || sameGuid(iid, TESSERA_IID_IClassFactory)) {
+            AddRef(self);
+            *object = self;
+            return TESSERA_S_OK;
+        }
+        return refuse(TESSERA_E_NOINTERFACE, "The class factory does not support the interface " + guidString(*iid));
+    });
 }
 
 std::uint32_t ClassFactory::AddRef(TesseraClassFactory* self) { return ++from(self).references_; }
@@ -61,23 +78,29 @@
 
 TesseraStatus ClassFactory::CreateInstance(TesseraClassFactory*, TesseraUnknown* outer, const TesseraGuid* iid,
                                            void** object) {
-    if (!object) return TESSERA_E_POINTER;
-    *object = nullptr;
-    // Aggregation is refused: an outer object is an error even when the requested interface
-    // exists.
-    if (outer) return TESSERA_CLASS_E_NOAGGREGATION;
-    if (!iid) return TESSERA_E_POINTER;
     return guardedCall([&] {
+        if (!object) return refuse(TESSERA_E_POINTER, "The out pointer is null");
+        *object = nullptr;
+        // Aggregation is refused: an outer object is an error even when the requested interface
+        // exists.
+        if (outer) return refuse(TESSERA_CLASS_E_NOAGGREGATION, TESSERA_CLASS_NAME " cannot be aggregated");
+        if (!iid) return refuse(TESSERA_E_POINTER, "The interface identifier is null");
         _clsDBRoutines* instance = DBRoutinesObject::create();
         // The new object answers for itself which interfaces it has; the
         // creation reference goes once the caller holds its own.
         const TesseraStatus status = instance->lpVtbl->QueryInterface(instance, iid, object);
         instance->lpVtbl->Release(instance);
+        // The object's own account of a failure is kept; one is supplied only where it left none.
+        if (TESSERA_FAILED(status) && !ErrorInfo::pending()) {
+            return refuse(status, TESSERA_CLASS_NAME " did not provide the interface " + guidString(*iid));
+        }
         return status;
     });
 }
 
 TesseraStatus ClassFactory::LockServer(TesseraClassFactory*, TesseraBool lock) {
+    // Locking cannot fail, so an earlier call's error only has to be cleared.
+    ErrorInfo::clear();
     if (lock) {
         ServerState::lock();
     } else {
